The resource tests repeat themselves. The string-field test writes the same lookup five times and explains the empty results in a comment far from the checks they belong to. The menu bar test looks up the first item of the file menu again for each thing it checks. Remove this repetition and keep every expectation, so that new cases are easy to add and a failure still names the string and field.

StringFieldsSplitAtNewlines calls resources::StringField in five consecutive EXPECT_EQ lines that differ only in the id, the index and the expected text. Three of the five expect an empty string, each for a different reason: field 1 lies between two newlines, field 7 is past the last newline, and 9999 is an unknown id. Those reasons stand in a comment above the test, so a reader has to match the prose to the checks by number. MenuBarFollowsTheMenuLines has a smaller form of the same problem: it evaluates file->FindItemByPosition(0) three times, and nothing says that position 0 is meant to be the New command until the id is compared.

For the string fields I prefer a small table of id, index and expected text, with one loop that performs the check. Each reason for an empty field then becomes a comment on its own row. A parameterized suite would also remove the repetition, but each row would then become a separate test with its own fixture set-up, which is a lot for five lookups in the same string table. The loop also keeps them under the present test name. The LoadString check stays outside the table, because it calls another function and compares a CString.

The loop has one cost that I have to cover. Today a failing check prints its own expression, for example resources::StringField(IDR_MAINFRAME, 4), which identifies the case. Inside a loop the printed expression would be the same for every row, and three rows share the expected value "". So the assertion has to add the id and the index to its message. If field 4 gave "" instead of ".tst", the present line would fail with the literal arguments in its text. The new check fails on the same comparison and adds "string 128, field 4", since IDR_MAINFRAME is 128. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate lines behave now.

In the menu test, a local pointer named fileNew holds the item at position 0, and the id, label and help checks read from it. ASSERT_EQ(file->GetMenuItemCount(), 6u) runs just before, so position 0 is within the menu and the pointer needs no check of its own. The three expectations keep their values: WxId(ID_FILE_NEW), "新規作成(&N)\tCtrl+N" and "新規作成". The separator check at position 2 is a single lookup of a different item, so it stays as it is.

Nothing outside these two tests has to change, and no expected value moves. What the tests must still pin down is the full set of five field results, including the unknown id, and the three properties of the New item. The comparison of StringField's std::string with a const char* from the table still compares contents, as it does with the literals today.

@@ -53,14 +53,24 @@
 
 class ResourceTest : public UiTest {};
 
-// Field 1 is empty between two newlines, and field 7 is empty past the last one. An unknown id
-// such as 9999 also gives an empty field, not a failure.
+// Each case names one field of a string resource and the text it must give.
+struct FieldCase {
+    UINT id;
+    int index;
+    const char* text;
+};
+
 TEST_F(ResourceTest, StringFieldsSplitAtNewlines) {
-    EXPECT_EQ(resources::StringField(IDR_MAINFRAME, 0), "試験");
-    EXPECT_EQ(resources::StringField(IDR_MAINFRAME, 1), "");
-    EXPECT_EQ(resources::StringField(IDR_MAINFRAME, 4), ".tst");
-    EXPECT_EQ(resources::StringField(IDR_MAINFRAME, 7), "");
-    EXPECT_EQ(resources::StringField(9999, 0), "");
+    const FieldCase cases[] = {
+        {IDR_MAINFRAME, 0, "試験"},
+        {IDR_MAINFRAME, 1, ""},  // empty between two newlines
+        {IDR_MAINFRAME, 4, ".tst"},
+        {IDR_MAINFRAME, 7, ""},  // empty past the last newline
+        {9999, 0, ""},           // an unknown id gives an empty field, not a failure
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(resources::StringField(c.id, c.index), c.text) << "string " << c.id << ", field " << c.index;
+    }
     EXPECT_EQ(resources::LoadString(AFX_IDS_APP_TITLE), CString::FromUtf8("試験アプリ"));
 }
 
@@ -71,10 +81,11 @@
     EXPECT_EQ(bar->GetMenuLabel(0).utf8_string(), "ファイル(&F)");
     wxMenu* file = bar->GetMenu(0);
     ASSERT_EQ(file->GetMenuItemCount(), 6u);
-    EXPECT_EQ(file->FindItemByPosition(0)->GetId(), WxId(ID_FILE_NEW));
-    EXPECT_EQ(file->FindItemByPosition(0)->GetItemLabel().utf8_string(), "新規作成(&N)\tCtrl+N");
+    const wxMenuItem* fileNew = file->FindItemByPosition(0);
+    EXPECT_EQ(fileNew->GetId(), WxId(ID_FILE_NEW));
+    EXPECT_EQ(fileNew->GetItemLabel().utf8_string(), "新規作成(&N)\tCtrl+N");
     // Of the command's prompt string, only the first line becomes the item's help text.
-    EXPECT_EQ(file->FindItemByPosition(0)->GetHelp().utf8_string(), "新規作成") << "the prompt is the first line";
+    EXPECT_EQ(fileNew->GetHelp().utf8_string(), "新規作成") << "the prompt is the first line";
     EXPECT_TRUE(file->FindItemByPosition(2)->IsSeparator());
 }
 
